The refusal for a used-up day of rewarded ads is tested more thinly than the cooldown refusal. The test that writes such a day into the store tries one last-play time, the test for repeated refusals reaches the cooldown alone and ignores the stored day, and the restart test makes a single play. Please cover the used-up day properly: the message at several last-play times, the stored values after many refusals, both ends of the date including a clock set back, the pending message, and a full day's plays with restarts in between. The limiter itself must not change.

The limiter refuses a play for two reasons. Either the cooldown since the last play is still running, or the local date has already had its `DailyLimit` of 15 plays. The header promises the same things for both: a refusal reserves nothing, and its message stays pending until the caller consumes it. The tests I am looking at examine the first reason more closely than the second, so a fault limited to the daily branch has more room to hide.

`RefusalsChangeNothingStored` shows the imbalance. It makes one play, keeps the clock still and then tries again, so each refusal there is a cooldown refusal. It also compares just two of the three stored values, the count and the last play. If a refusal rewrote `DayKey`, this test would still pass, although its name says that nothing stored changes.

`AnExhaustedDayReportsTheDailyMessageEvenInsideACooldown` does reach the daily limit, by writing the day, a count of 15 and a last play 5 seconds before the clock. That one sample proves that the daily message wins while 55 seconds of cooldown remain. It says nothing about the moment of the play itself, the last second of the cooldown, the point at which the cooldown ends, or a last play that lies ahead of the clock.

The restart test has a similar limit. After reopening the folder it expects `Cooldown(30)` and a count of 1, so it shows that one reservation reaches the disk. It does not show that the count keeps growing across several restarts. That matters to players, because quitting and reopening the game is the obvious way to try for more than fifteen ads.

Several new cases need a store in which today is used up, so I want that setup in `Fixture` instead of repeating three writes in each test. `UseUpToday` takes the number of seconds since the last play, because that is the one value the cases vary. It takes the date from the fixture's own clock through `FormatDay`, which the header documents as producing "yyyyMMdd". The stored day therefore always matches the clock when the helper runs.

Reaching the limit through fifteen real plays in each test is the alternative, but it makes every case longer and ties the last-play time to the loop. Writing the state directly is already how the existing exhausted-day test works, so the helper keeps that approach. The one place where real plays are the point is the restart case, and there I do make all fifteen.

For comparing the store I prefer a single text with the day, the count and the last play over three separate checks. `StoredState` reads the three keys and joins them with slashes. A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes on failure, whereas a string shows at once which part moved. With it, `RefusalsChangeNothingStored` covers the day too, and I keep its explicit check that the count is 1.

The matching test for the daily refusal starts with a last play an hour old, so the cooldown cannot be the reason for any refusal. It advances the clock by one second after each of 100 attempts. With a still clock, a limiter that rewrote the last play could go unnoticed from the second attempt onwards, whereas a moving clock makes any such write differ from the original value. The fixture starts at noon, so 100 seconds cannot leave the date.

The message-priority test becomes a loop over -30, 0, 5, 59, 60 and 3600 seconds since the last play. Take 5: the present lines give the daily text, and the new lines give the same, so the old check survives. Take 60: the present lines never try it, while the new lines expect the daily text there too, now with no cooldown left to compete. The value -30 puts the last play half a minute in the future, as happens after the clock is set back.

The date boundary needs cases in both directions. On the day that starts at `kNewYear`, the last second is still refused and the next second is accepted, which leaves "20260102", a count of 1 and the new play time in the store. Going backwards, the first second of the date is still refused, while one second earlier belongs to "20251231" and is accepted. The header speaks of a limit per local calendar day, so a different date in either direction starts its own count. Forward midnight is probably exercised elsewhere already, but pairing it with the backward case makes the rule easy to read.

For the pending message I expect a daily refusal to behave as the header describes for any refusal. `HasPendingBlockMessage` is false at first and true after the refusal; `ConsumeLastBlockMessage` returns the daily text once, and after that the fallback comes back. I then repeat the refusal, leave it unread and advance twelve hours from noon to midnight. The accepted play must leave nothing pending, otherwise the caller could later show yesterday's reason for an unrelated failure.

The restart case opens a new `PreferenceStore` on the same folder for each of the fifteen plays, 60 seconds apart. No count in memory survives from one pass to the next, so the total can only grow through the file. After the fifteenth play the clock moves on another 60 seconds, which removes the cooldown, and one more store is opened. The attempt must be refused with the daily text, and the stored state must read "20260101", 15 and the time of the fifteenth play, 14 minutes after the first.

I write the refusal text out in the new checks instead of using `DailyLimitMessage`. The existing exhausted-day test does the same, and it is the safer choice: comparing the limiter with its own constant would accept a changed text without complaint. The limit itself does come from `DailyLimit` in the helper and the loop, while the final restart check spells out 15, so a changed limit still shows up.

I leave one question alone: what happens when the stored count is already above 15. The header implies a refusal, but no normal sequence of plays produces such a count, so it does not belong with these cases. Everything here describes behaviour that the limiter should already have, so no production code changes. If one of the new checks failed, I would look for a fault in the limiter before I touched the expectation.

@@ -28,6 +28,13 @@
 // so comparing it also checks the remaining time.
 std::string Cooldown(int seconds) {
     return "广告冷却中，还需" + std::to_string(seconds) + "秒";
+}
+
+// Everything the limiter stores, as one text: the day, the count and the last play.
+std::string StoredState(const PreferenceStore& store) {
+    return store.GetString(RewardedAdUsageLimiter::DayKey) + " / " +
+           std::to_string(store.GetInt(RewardedAdUsageLimiter::CountKey)) + " / " +
+           store.GetString(RewardedAdUsageLimiter::LastPlayedUnixKey);
 }
 
 struct Fixture {
@@ -47,6 +54,16 @@
             *allowed = ok;
         }
         return ok ? std::string("ok") : message;
+    }
+
+    // Writes the state of a date whose plays are all spent. A negative number of seconds puts the
+    // last play ahead of the clock.
+    void UseUpToday(int64_t secondsSinceLastPlay) {
+        store.SetString(RewardedAdUsageLimiter::DayKey,
+                        RewardedAdUsageLimiter::FormatDay(clock.LocalToday()));
+        store.SetInt(RewardedAdUsageLimiter::CountKey, RewardedAdUsageLimiter::DailyLimit);
+        store.SetString(RewardedAdUsageLimiter::LastPlayedUnixKey,
+                        std::to_string(clock.UnixSeconds() - secondsSinceLastPlay));
     }
 };
 
@@ -91,7 +108,7 @@
 TEST(RewardedAdUsageLimiter, RefusalsChangeNothingStored) {
     Fixture f;
     ASSERT_EQ(f.Attempt(), "ok");
-    const std::string last = f.store.GetString(RewardedAdUsageLimiter::LastPlayedUnixKey);
+    const std::string before = StoredState(f.store);
     // The clock stands still, so each attempt falls into the full cooldown of the first play.
     for (int i = 0; i < 100; ++i) {
         bool allowed = true;
@@ -99,18 +116,52 @@
         ASSERT_FALSE(allowed);
     }
     EXPECT_EQ(f.store.GetInt(RewardedAdUsageLimiter::CountKey), 1);
-    EXPECT_EQ(f.store.GetString(RewardedAdUsageLimiter::LastPlayedUnixKey), last);
+    EXPECT_EQ(StoredState(f.store), before);
+}
+
+TEST(RewardedAdUsageLimiter, RefusalsOnAnExhaustedDayChangeNothingStored) {
+    Fixture f;
+    // An hour since the last play rules the cooldown out, so each refusal comes from the count.
+    f.UseUpToday(3600);
+    const std::string before = StoredState(f.store);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(f.Attempt(), "今日广告次数已用完") << "attempt " << i;
+        // The clock moves on so that a last play written by a refusal would differ.
+        f.clock.AdvanceSeconds(1);
+    }
+    EXPECT_EQ(StoredState(f.store), before);
 }
 
 TEST(RewardedAdUsageLimiter, AnExhaustedDayReportsTheDailyMessageEvenInsideACooldown) {
-    Fixture f;
-    f.store.SetString(RewardedAdUsageLimiter::DayKey, "20260101");
-    f.store.SetInt(RewardedAdUsageLimiter::CountKey, 15);
     // A last play 5 seconds ago would leave 55 seconds of cooldown, so both rules apply and the
-    // text shows which one is reported.
-    f.store.SetString(RewardedAdUsageLimiter::LastPlayedUnixKey,
-                      std::to_string(f.clock.UnixSeconds() - 5));
-    EXPECT_EQ(f.Attempt(), "今日广告次数已用完");
+    // text shows which one is reported. From 60 on, only the daily rule is left.
+    const std::vector<int64_t> secondsSinceLastPlay = {-30, 0, 5, 59, 60, 3600};
+    for (const int64_t seconds : secondsSinceLastPlay) {
+        Fixture f;
+        f.UseUpToday(seconds);
+        EXPECT_EQ(f.Attempt(), "今日广告次数已用完") << seconds << " s after the last play";
+    }
+}
+
+TEST(RewardedAdUsageLimiter, AnExhaustedDayLastsExactlyAsLongAsItsDate) {
+    struct Case {
+        int64_t inside;   // the outermost second that still belongs to the exhausted date
+        int64_t outside;  // the neighbouring second on another date
+        std::string outsideDay;
+    };
+    const std::vector<Case> cases = {
+        {kNewYear + 24 * 3600 - 1, kNewYear + 24 * 3600, "20260102"},
+        {kNewYear, kNewYear - 1, "20251231"},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.UseUpToday(3600);
+        f.clock.SetUnixSeconds(c.inside);
+        EXPECT_EQ(f.Attempt(), "今日广告次数已用完") << "before " << c.outsideDay;
+        f.clock.SetUnixSeconds(c.outside);
+        EXPECT_EQ(f.Attempt(), "ok") << "on " << c.outsideDay;
+        EXPECT_EQ(StoredState(f.store), c.outsideDay + " / 1 / " + std::to_string(c.outside));
+    }
 }
 
 TEST(RewardedAdUsageLimiter, AClockSetBackBlocksUntilItCatchesUpOrTheDateChanges) {
@@ -253,6 +304,23 @@
     EXPECT_EQ(f.limiter.ConsumeLastBlockMessage("fallback"), "fallback");
 }
 
+TEST(RewardedAdUsageLimiter, TheDailyRefusalStaysPendingUntilItIsConsumedOrAPlaySucceeds) {
+    Fixture f;
+    EXPECT_FALSE(f.limiter.HasPendingBlockMessage());
+    f.UseUpToday(3600);
+    ASSERT_EQ(f.Attempt(), "今日广告次数已用完");
+    EXPECT_TRUE(f.limiter.HasPendingBlockMessage());
+    EXPECT_EQ(f.limiter.ConsumeLastBlockMessage("fallback"), "今日广告次数已用完");
+    EXPECT_FALSE(f.limiter.HasPendingBlockMessage());
+    EXPECT_EQ(f.limiter.ConsumeLastBlockMessage("fallback"), "fallback");
+
+    // This refusal is left unread; the first play of the next date, at midnight, drops it.
+    ASSERT_EQ(f.Attempt(), "今日广告次数已用完");
+    f.clock.AdvanceSeconds(12 * 3600);
+    ASSERT_EQ(f.Attempt(), "ok");
+    EXPECT_FALSE(f.limiter.HasPendingBlockMessage());
+}
+
 TEST(RewardedAdUsageLimiter, CountersSurviveARestartBecauseEveryReservationIsFlushed) {
     kelpmoor::testing::TempDir folder;
     ManualClock clock(kNewYear + 3600);
@@ -274,6 +342,25 @@
     EXPECT_EQ(store.GetInt(RewardedAdUsageLimiter::CountKey), 1);
 }
 
+TEST(RewardedAdUsageLimiter, RestartsBetweenPlaysDoNotStretchTheDailyLimit) {
+    kelpmoor::testing::TempDir folder;
+    ManualClock clock(kNewYear + 3600);
+    std::string message;
+    for (int i = 1; i <= RewardedAdUsageLimiter::DailyLimit; ++i) {
+        // Each pass opens the folder afresh, so the count can only grow through the file.
+        PreferenceStore store(folder.Path());
+        RewardedAdUsageLimiter limiter(store, clock);
+        ASSERT_TRUE(limiter.TryReservePlay(message)) << "play " << i;
+        clock.AdvanceSeconds(60);
+    }
+    PreferenceStore store(folder.Path());
+    RewardedAdUsageLimiter limiter(store, clock);
+    EXPECT_FALSE(limiter.TryReservePlay(message));
+    EXPECT_EQ(message, "今日广告次数已用完");
+    EXPECT_EQ(StoredState(store),
+              "20260101 / 15 / " + std::to_string(kNewYear + 3600 + 14 * 60));
+}
+
 }  // namespace
 
 }  // namespace kelpmoor::testing
